On a frame that is drawn small in the view, the rotation handle lies within a few pixels of the centre handle and of the middle of one side. The shared hover and press code of the framed edit tools always lets the rotation handle win, so pointing exactly at the centre handle turns the object instead of moving it. Please let a frame handle take the pointer when it is closer than the rotation handle. The cursor should announce the same choice that the press then makes. Rotation must stay available on small frames, and larger frames should behave as they do now.

The hover code in OnMouseMove asks CFrameGesture::HitRotation first and only looks at CFrameGesture::HitFrame when that misses. PressHandles calls Press without its last argument, so testRotation keeps its default of true, and Press is documented to test the rotation handle before the frame handles. Both paths therefore rank the handles by kind, and how close the pointer is to each one plays no part.

That ranking is harmless while the handles are far apart. The rotation handle sits halfway between the centre and the middle of p1-p2, so its distance from either is a quarter of the frame's width. The hit tolerance is probably the 5 pixels per axis that NearPixel has as its default. Once the frame is about 20 pixels wide or less in the view, the exact centre lies inside the rotation handle's reach, and the exact middle of that side does too.

Take a square frame whose corners map to (100,100), (116,100), (116,116) and (100,116). Its centre handle is at (108,108), the middle of p1-p2 is at (116,108), and the rotation handle is at (112,108). With the pointer at (108,108), the rotation handle is 4 pixels away and counts as hit, so the present code shows m_hRotateCursor and a press starts a pending rotation. The centre handle directly under the pointer never gets its turn.

I want one function that decides between the two kinds, used by both the hover and the press. PickHandle returns kRotationCode, a frame handle code or 0. It still relies on HitRotation and HitFrame for what is in reach, so the tolerance stays theirs. Only when both report a hit does it compare distances, and it gives up the rotation handle as soon as some frame handle is strictly closer. For the pointer at (108,108) the centre is 0 pixels away against 4, so PickHandle returns 9 and the cursor becomes m_hCentreCursor. At (112,108) the rotation handle is at distance 0 and still wins.

The distance is the larger of the two axis differences and not the straight-line distance. The hit test works per axis, so a handle that is closer by this measure is also inside the tolerance whenever the rotation handle is. With straight-line distance, a frame handle 7 pixels off on one axis would beat a rotation handle 5 pixels off on both, although that frame handle is out of reach itself. All positions come from the corners mapped once by MapCorners. That puts the ten handles in the same pixel space, with the same rounding of the corners.

The loop goes over all nine frame handles instead of measuring only the one that HitFrame returned. On a very small frame several frame handles are in reach together, and HitFrame may return one that is not the closest. Measuring only that one could let the rotation handle win although the centre is right under the pointer. Which frame handle is then chosen remains HitFrame's decision, because Press makes its own choice among them and the cursor must agree with it.

I considered hiding the rotation handle altogether below a certain size. That would be simple, but it would take rotation away from small frames and would also mean changing how the marks are drawn. Asking for the frame handles first is no better, because on a small frame the rotation handle could then become hard to reach. Comparing distances keeps both gestures usable. On a tie the rotation handle keeps its present precedence, so the pointer at (110,108), 2 pixels from both the centre and the rotation handle, still rotates.

For the press, the testRotation parameter of Press already offers what I need. PressHandles passes true when PickHandle names the rotation handle and false otherwise, and with false Press goes on to the frame handles. PickHandle has to map the corners, so it needs a mapper, and the one handed to PressHandles may probably be null. In that case I leave testRotation at true, which is what Press gets today. The hover path has already returned when there is no mapper.

Handles that belong to a single tool are not affected: HoverOwnHandle is still asked before any of this. The star tool calls StepFrameGesture from code of its own, so it may well have its own press handling too. It still has to be checked that its presses reach PressHandles here; if it calls Press directly, its cursor and its press could disagree on a small frame.

A test should use the 16-pixel frame and check the cursor and the resulting gesture at the same points: centre at (108,108), side at (116,108), rotation at (112,108), and the tie at (110,108). A second case with a frame a few hundred pixels wide should show that each handle gives the cursor and gesture it gives now, since there at most one of the two hit tests succeeds and no comparison takes place.

@@ -1,4 +1,4 @@
-// The framed edit tools' shared gestures, marks, constraints and reload.
+// The framed edit tools' shared choice of handle, gestures, marks, constraints and reload.
 #include "kedit/frame_edit_base.h"
 
 #include "edit_cursors.h"
@@ -8,9 +8,41 @@
 #include "ktools/frame_geometry.h"
 #include "ktools/tool_drawing.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 using kedit::CFrameGesture;
+
+namespace {
+
+// What PickHandle gives for the rotation handle; the frame handles have the codes 1 to 9.
+constexpr int kRotationCode = 10;
+
+// The larger of the two axis distances, as the hit tolerance is per axis too.
+LONG PixelDistance(POINT a, POINT b)
+{
+    return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// The handle a view point picks: kRotationCode, a frame handle code, or 0 for none. On a frame
+// drawn small the rotation handle's reach covers the centre and the middle of a side, so there it
+// gives way to any frame handle closer to the point; at equal distance it wins.
+int PickHandle(IMorMapper* mapper, POINT pixel, const POINT corners[4])
+{
+    const int code = CFrameGesture::HitFrame(mapper, pixel, corners);
+    if (!CFrameGesture::HitRotation(mapper, pixel, corners)) return code;
+    if (!code) return kRotationCode;
+    POINT p[4];
+    kedit::MapCorners(mapper, corners, p);
+    const LONG rotationDistance = PixelDistance(pixel, kedit::RotationHandle(p));
+    // All nine are measured, since the one HitFrame found first need not be the closest.
+    for (int i = 1; i <= 9; ++i)
+        if (PixelDistance(pixel, GetFrameHandlePoint(p[0], p[1], p[2], p[3], i)) < rotationDistance) return code;
+    return kRotationCode;
+}
+
+} // namespace
 
 CFrameEditBase::CFrameEditBase(int contextPage)
     : m_gesture(std::make_unique<CFrameGesture>()), m_hSideCursor(LoadEditCursor(EDITCURSOR_SIDE)),
@@ -54,12 +86,13 @@
     IMorMapper* mapper = nullptr;
     if (FAILED(view->GetDefaultMapper(&mapper)) || !mapper) return hr;
     if (!HoverOwnHandle(mapper, *point)) {
-        // Own handles come first, then rotation, then the frame. Frame code 9 is the centre and is
-        // tested before the parity, since it is odd too; of the others, odd codes are corners and
-        // even ones sides.
-        if (CFrameGesture::HitRotation(mapper, *point, Corners()))
+        // Own handles come first, then what PickHandle decides between rotation and frame, as for
+        // a press. Frame code 9 is the centre and is tested before the parity, since it is odd
+        // too; of the others, odd codes are corners and even ones sides.
+        const int code = PickHandle(mapper, *point, Corners());
+        if (code == kRotationCode)
             m_hCursor = m_hRotateCursor;
-        else if (const int code = CFrameGesture::HitFrame(mapper, *point, Corners()))
+        else if (code)
             m_hCursor = code == 9 ? m_hCentreCursor : (code & 1) ? m_hCornerCursor : m_hSideCursor;
     }
     mapper->Release();
@@ -87,7 +120,10 @@
 
 void CFrameEditBase::PressHandles(IMorView*, IMorMapper* mapper, POINT pixel)
 {
-    m_gesture->Press(mapper, pixel, Corners(), &m_ptPress);
+    // The same choice as the hover's, so that the press does what the cursor announced. Without a
+    // mapper there are no pixels to compare, and the gesture decides alone.
+    const bool testRotation = !mapper || PickHandle(mapper, pixel, Corners()) == kRotationCode;
+    m_gesture->Press(mapper, pixel, Corners(), &m_ptPress, testRotation);
 }
 
 void CFrameEditBase::OnDragBegin(POINT* press)
